Ticking a group row in the take-over checklist also ticks the refused items below it. Their own boxes cannot be changed, so the user cannot clear such a tick individually, and the dialog then stops listing these items as left out. A group with a refused item also starts out partly ticked, even when everything that can be taken is ticked.

A group's box should stand for the items that can be taken and act on those alone. A group of refused items only should show no box. Refused items must stay unticked and always be left out.

The checklist promises that refused items are shown but cannot be ticked. For a click on the item's own box this holds, because a row whose item has a `refusal` gets empty `Qt::ItemFlags()`. It does not hold for a click on the group row above it. The group row is a plain `QTreeWidgetItem` with `Qt::ItemIsAutoTristate`, and Qt's handling of that flag takes no account of what the children allow.

With that flag, `QTreeWidgetItem::setData` passes a new check state on to each child that has a check state. It does not ask whether the child is enabled or has `Qt::ItemIsUserCheckable`, since those flags restrict the user and not calls from code. Refused rows do have a check state, because the constructor sets it to `Qt::Unchecked`. A click on the group therefore reaches them.

Take three swimmers with indexes 0, 1 and 2. The first two have no notes, and the third has a `refusal`. Under the present lines the rows start as checked, checked and unchecked, so the group shows `Qt::PartiallyChecked`. One click on the group box turns a partial state into `Qt::Checked`, and all three rows become checked. `options()` then finds no row that is not fully ticked, so `leftOut` is empty although swimmer 2 is refused. The user cannot untick that row by itself, only by clearing the whole group.

The start state is a defect of its own. Everything that can be taken is ticked, yet the group looks incomplete, and the user may search for an item that is still missing. If I only kept refused rows from being ticked, this would get worse. The group would stay partial for good, each click would ask for `Qt::Checked`, and the group box could never clear the group again. Reading the group's state and writing it therefore have to change together.

The dialog's result goes straight into `cycle_.TakeOver` in the main window. `TakeOver` is documented to leave out and name a record whose texts the meet's format cannot carry, so a refused record is probably not stored even now. Still, the checklist shows a tick that cannot be honoured, and `leftOut` no longer says what the dialog means. Both are this dialog's responsibility.

I considered giving refused rows no check state at all, so that Qt would have nothing to write to them. The trouble is on the reading side: as far as I know, Qt's automatic state for the parent becomes invalid as soon as one child has none, and the whole group would then lose its box. Another way is to listen for item changes and reset refused rows afterwards. That lets the wrong state exist for a moment, needs protection against reacting to its own corrections, and leaves the group partial.

A small subclass of `QTreeWidgetItem` for the group row fits better, because `data` and `setData` are virtual and are exactly the two places where the state is read and written. `GroupRow` handles only `Qt::CheckStateRole` in the box column and passes every other role and column to the base class, so the title and the note column work as usual. It can live in the anonymous namespace, and the dialog's header needs no change. To recognise a row that can be ticked, it looks for `Qt::ItemIsUserCheckable`, which the constructor already gives to takeable items and withholds from refused ones.

I keep `Qt::ItemIsAutoTristate` on the group row even though `GroupRow` works out the state itself. When a child's check state changes, Qt uses this flag on the parent to announce that the parent has changed too, and the group's box has to be repainted at that point. Because the override does not call the base `setData` for the box, the unconditional pass to the children no longer happens.

With the new lines, the same three swimmers start with the group at `Qt::Checked`, since only the first two rows count. One click clears those two and leaves the third as it was, so `leftOut` holds the swimmer pairs with indexes 0, 1 and 2. A second click ticks the first two again, and `leftOut` holds only the pair with index 2. The refused row is unticked throughout.

If a group has only refused items, there is nothing its box could do. `GroupRow::data` then returns an invalid `QVariant`, which Qt takes to mean that there is no box. `checkState` on such a row still gives `Qt::Unchecked`, because an invalid value converts to 0. If `setData` is asked for `Qt::PartiallyChecked`, it returns without touching any row, because a partial state does not say which rows to tick. A click never asks for it, since the group lacks `Qt::ItemIsUserTristate`.

Items with a `cannotTakePart` text remain ordinary takeable rows. They start unticked and so still make the group partial when other rows are ticked, and a click on the group ticks them too. That is right, because such a click is a choice the user may make, whereas a refusal leaves no choice. In `options()` I also test `refusal` directly. The flags cannot stop a `setCheckState` call from code, and the rule that a refused item is always left out should rest on the item itself rather than on the state of a box.

A test should build the dialog with two plain swimmers and a refused one, and check that the group starts fully ticked. It should then set the group's check state through the tree's model to unchecked and back to checked, and verify each time that the refused row stays unticked and its pair is in `leftOut`. A second case should have a group of refused items only and expect an invalid value for `Qt::CheckStateRole`. A third should untick one plain swimmer and expect the group to be partial, so that the ordinary behaviour is pinned down as well.

@@ -2,8 +2,9 @@
  * Shows the items read from an entry list as a checkable tree grouped by kind, and turns the ticks
  * into take-over options. The constructor gives each kind that has items a group row, in the order
  * of kGroups. It stores each item's row in rows_ at the item's own index, so options() can walk
- * items_ and rows_ side by side. Refused items are shown but cannot be ticked. options() reads the
- * current ticks and the entries box each time it is called.
+ * items_ and rows_ side by side. Refused items are shown but cannot be ticked, neither by their own
+ * box nor by the box of their group, which stands for the other items only. options() reads the
+ * current ticks and the entries box each time it is called, and always leaves refused items out.
  */
 #include "gui/TakeOverDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "DialogParts.h"
@@ -35,6 +37,60 @@
     {Kind::Team, "Staffeln"},
     {Kind::Official, "Kampfrichter"},
 }};
+
+// The column that holds the boxes of the items and of the groups.
+constexpr int kBoxColumn = 0;
+
+// Whether the user may tick the row of an item; the row of a refused item lacks the flag.
+bool CanBeTicked(const QTreeWidgetItem& row)
+{
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The row of a group. Qt's own auto-tristate counts every child and writes to every child, even to
+// one the user cannot tick. This row's box reads and changes only the children that can be ticked.
+class GroupRow : public QTreeWidgetItem {
+public:
+    explicit GroupRow(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != kBoxColumn || role != Qt::CheckStateRole)
+            return QTreeWidgetItem::data(column, role);
+        bool anyTicked = false;
+        bool anyUnticked = false;
+        for (int i = 0; i < childCount(); ++i) {
+            const QTreeWidgetItem& row = *child(i);
+            if (!CanBeTicked(row))
+                continue;
+            if (row.checkState(kBoxColumn) == Qt::Checked)
+                anyTicked = true;
+            else
+                anyUnticked = true;
+        }
+        // Without a check state Qt draws no box: there is nothing to tick in this group.
+        if (!anyTicked && !anyUnticked)
+            return QVariant();
+        if (anyTicked && anyUnticked)
+            return static_cast<int>(Qt::PartiallyChecked);
+        return static_cast<int>(anyTicked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column != kBoxColumn || role != Qt::CheckStateRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        const auto state = static_cast<Qt::CheckState>(value.toInt());
+        // "Partly" does not say which of the children to tick.
+        if (state == Qt::PartiallyChecked)
+            return;
+        for (int i = 0; i < childCount(); ++i)
+            if (CanBeTicked(*child(i)))
+                child(i)->setCheckState(kBoxColumn, state);
+    }
+};
 
 // Builds the note column. A refusal stands alone, because such an item cannot be taken over at
 // all. Otherwise the already-present note and the partial take-over note are joined with "; ". An
@@ -78,22 +134,23 @@
             if (item.kind != group.kind)
                 continue;
             // The group row is made only when the group's first item turns up, so a kind with no
-            // items gets no row. Auto-tristate makes its box follow its children: all ticked, none
-            // ticked, or partly ticked.
+            // items gets no row. Its box follows the children that can be ticked: all ticked, none
+            // ticked, or partly ticked. GroupRow works that out; the auto-tristate flag is still
+            // needed, because it makes Qt update the group row when a child's box changes.
             if (groupRow == nullptr) {
-                groupRow = new QTreeWidgetItem(tree_);
+                groupRow = new GroupRow(tree_);
                 groupRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             }
             auto* row = new QTreeWidgetItem(groupRow, {ToQString(item.record), MarkOf(item)});
             // The tooltip repeats the note, which may be wider than its column.
             row->setToolTip(1, row->text(1));
             const bool takeable = !item.refusal;
-            // A refused item gets no flags: it is greyed and its box cannot be changed, so it
-            // stays unchecked.
+            // A refused item gets no flags: it is greyed, its box cannot be changed, and the box
+            // of its group passes it over, so it stays unchecked.
             row->setFlags(takeable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags());
             // Items that can be taken over only in part start unticked, so the user has to opt in
             // to them.
-            row->setCheckState(0, takeable && item.cannotTakePart.empty() ? Qt::Checked : Qt::Unchecked);
+            row->setCheckState(kBoxColumn, takeable && item.cannotTakePart.empty() ? Qt::Checked : Qt::Unchecked);
             rows_[i] = row;
             ++count;
         }
@@ -121,10 +178,10 @@
 {
     TakeOverOptions options;
     options.entries = entries_->isChecked();
-    // Anything not fully ticked goes into leftOut, keyed by kind and the item's own index. This
-    // includes refused items.
+    // Anything not fully ticked goes into leftOut, keyed by kind and the item's own index. A
+    // refused item goes there whatever its box says.
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (rows_[i]->checkState(0) != Qt::Checked)
+        if (items_[i].refusal || rows_[i]->checkState(kBoxColumn) != Qt::Checked)
             options.leftOut.insert({items_[i].kind, items_[i].index});
     return options;
 }
